Many events draw in rounds: the small prizes first, the top prize at the end. Today each press puts the remaining units of all eight slots into the box, so the top prize can come out at the first press unless the operator edits the unit counts between rounds. We want an optional entry 本轮奖项 in section zbt of config.a that names the slots taking part, such as "6,7,8" or "5-8", in both draw modes. Without the entry, or with a blank one, draws stay as they are. The shared stock's own draw is not part of this.

RebuildPool decides what can be won on a press. It empties PrizePool, reads the settings file, recomputes SlotCounts from the unit counts and the won counts when the mode is DrawMode::ByQuantity, and then copies each SlotCounts entry, floored at 0, into PrizePool.units. The only things that keep a slot out of the box are a stored unit count of zero or, in quantity mode, having no units left. Nothing expresses "this prize exists, but not in this round".

The workaround is to set the unit counts of the later prizes to 0 and restore them before the final round. That is fragile on stage: a forgotten or mistyped count changes how many prizes the event gives away. It also mixes two separate facts, how many units there are and when they may be drawn. I want the second fact to have its own entry in config.a, so that the counts stay untouched for the whole event.

RebuildPool is the right place, because it already has the settings file parsed and its last loop is the single point where counts become box contents. Filtering in the draw instead, by drawing again until an allowed slot comes up, would use a varying number of generator steps and would need a special case when only excluded slots have units. With the filter in the box, the draw works on an ordinary pool. A slot holding 0 units is nothing new to it, since a used-up prize already looks like that.

The filter must touch PrizePool only, not SlotCounts. In quantity mode SlotCounts are recomputed on each press, so zeroing them would do no lasting harm to the draw. In probability mode, however, RebuildPool uses them as they stand, so a zero written there would keep the prize out after the round had changed. I therefore leave SlotCounts complete and choose between the floored count and 0 when filling units, with a comment that gives the reason.

With unit counts 1, 2, 4, 8, 10, 15, 20 and 50, quantity mode and nothing won, RebuildPool returns 110 today, and slot 1 has one chance in 110 at the first press. With 本轮奖项 set to "6,7,8", the new loop gives slots 1 to 5 zero units and the others 15, 20 and 50, so the result is 85 and slot 1 cannot come up. With "5-8" the result is 95, because the 10 units of slot 5 join in.

Operators type this list by hand, often with a Chinese input method, so I accept the full-width comma and the enumeration comma as separators beside the ASCII comma. For the numbers I reuse ParseUnitCount, which takes ASCII or full-width digits, ignores surrounding blanks and rejects anything that is not a whole number. It returns 0 for empty text, and 0 is not a slot, so a trailing comma or a half-written range such as "5-" adds nothing. TextToNumber would be too lenient here, because it takes a leading number and would read "7x" as 7.

The harder question is what a mistyped list should do. If unreadable text meant that all slots take part, a typo could release the very prize the operator is holding back. I choose the opposite rule: once the entry holds something other than blanks, a slot takes part only if a valid part of the list names it. "7，x" gives just slot 7, or 20 units in the example above, while "五,六" and the reversed range "8-5" give an empty box. A missing or blank entry lets all eight slots in, which keeps existing events as they are.

An empty box makes RebuildPool return 0, and the caller then shows the existing empty-box message. That message speaks of prizes not yet set up or already used up, so it does not mention the round. I accept this, because the operator is stopped before a wrong prize is given and the message still sends them to check the settings. More precise wording belongs with the other message texts, as does a sentence about the round in RebuildPool's declaration comment.

The key constant sits in this file, because RebuildPool is the only code that needs it for now. The value comes from the SettingsFile that RebuildPool already constructs, so the remark that each file is read once per press stays true, and a changed list takes effect on the next press. The shared stock calls DrawSlotFromPool with a pool it passes in itself, so the entry does not govern those draws. Applying rounds across several stations would need its own decision about where the list is kept.

Tests should pin down the totals 110, 85 and 95 for a missing entry, "6,7,8" and "5-8", and a blank entry should match the missing one. Full-width input such as "１-３" should give 7, and "五,六" should give 0. One case should run in probability mode: rebuild with a list, remove the entry, rebuild again and expect the full total, which proves that SlotCounts survive. Without the entry the units are the same as before, so existing expectations for a given seed should hold.

@@ -1,6 +1,9 @@
 #include "core/draw/DrawEngine.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/store/SettingsStore.h"
 #include "core/text/TextNumber.h"
@@ -8,6 +11,11 @@
 namespace quillaro {
 
 namespace {
+
+// Key "本轮奖项" of section "zbt" in config.a: the slots that take part in the
+// current round, as numbers and ranges ("6,7,8" or "5-8"). Missing or blank =
+// all eight take part.
+constexpr SettingKey kRoundSlots{keys::kMain, u"本轮奖项"};
 
 // One generator step: state × 214013 + 2531011 modulo 2^32, kept as a signed
 // 32-bit pattern. Returns t = state XOR (state >> 15, sign copied in), which
@@ -19,6 +27,38 @@
 }
 
 constexpr uint64_t kOneStepSpan = uint64_t{1} << 31;
+
+// The slot 1..8 that text names, in the digits a unit count may be typed in;
+// 0 when it names none.
+int SlotNamed(const QString& text) {
+    const std::optional<int32_t> number = ParseUnitCount(text);
+    return number && *number >= 1 && *number <= 8 ? *number : 0;
+}
+
+// Which slots (slot 1 at index 0) a stored kRoundSlots value lets into the
+// box. A part that is neither a slot nor a rising range of slots lets none in:
+// a mistyped list may keep a prize back, but never releases an unnamed one.
+std::array<bool, 8> SlotsInRound(const QString& stored) {
+    std::array<bool, 8> inRound{};
+    if (stored.trimmed().isEmpty()) {
+        inRound.fill(true);
+        return inRound;
+    }
+    QString list = stored;
+    list.replace(QChar(u'，'), QChar(u','));
+    list.replace(QChar(u'、'), QChar(u','));
+    const QStringList parts = list.split(QChar(u','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QChar(u'-'));
+        const int first = SlotNamed(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : SlotNamed(part.mid(dash + 1));
+        if (first == 0 || last == 0)
+            continue;
+        for (int slot = first; slot <= last; ++slot)
+            inRound[slot - 1] = true;
+    }
+    return inRound;
+}
 
 }  // namespace
 
@@ -63,13 +103,16 @@
     state_.PrizePool = {};
     // Each file is read once per press, whatever its size.
     const SettingsFile settings(files_.settingsFile());
+    const std::array<bool, 8> inRound = SlotsInRound(settings.read(kRoundSlots));
     if (DrawModeOf(settings) == DrawMode::ByQuantity) {
         const std::array<QString, 8> won = results_.ReadWonCounts();
         for (int i = 0; i < 8; ++i)
             state_.SlotCounts[i] = UnitsLeft(settings.read(keys::kUnitCounts[i]), won[i]);
     }
+    // A slot outside the round stays out of the box only: SlotCounts keep its
+    // units, which probability mode needs again once the round changes.
     for (int i = 0; i < 8; ++i)
-        state_.PrizePool.units[i] = std::max<int64_t>(state_.SlotCounts[i], 0);
+        state_.PrizePool.units[i] = inRound[i] ? std::max<int64_t>(state_.SlotCounts[i], 0) : 0;
     return state_.PrizePool.length();
 }
 
